The hit sound tests check the source's pitch after a real strike, both for HitSnd and for HitSndOld. A fresh AudioSource already has pitch 1, which lies inside the accepted range of 0.985 to 1, so both checks pass even if the reaction never touches the pitch.

These checks should fail when the pitch is not applied. For HitSnd, real strikes should also cover a spread around a given pitch, a fixed pitch, and the setting that leaves the source's pitch alone. For HitSndOld, a fixed pitch should be confirmed on its own source.

Both tests that look at the pitch after a strike accept anything from 0.985 to 1.0. Neither of them gives the source a pitch beforehand, and an AudioSource starts with pitch 1. The starting value is therefore already a passing value, and it sits exactly on the upper bound. The checks are meant to prove that a strike writes a pitch to the source, but they only prove that the pitch did not leave the range.

Take a HitSnd whose playSnd plays the clip but forgets the pitch. Today s.src->pitch stays 1 after the strike, EXPECT_GE against 0.985 holds, EXPECT_LE against 1.0 holds, and the test passes. If the source is at 2 before the strike, the same broken reaction leaves it at 2 and EXPECT_LE fails. With a correct reaction and a draw of -0.05, the pitch becomes 1 - 0.005, which is 0.995, and the checks pass from either starting value.

The simplest cure is to put the source at a recognisable pitch just before the strike. I considered tightening the upper bound to strictly below 1, but the rule may draw its upper end and give exactly 1, so that would reject a correct result. Comparing the pitch before and after has the same flaw. A starting value well outside every expected range avoids both problems. The value 2 is also an ordinary playback speed within the voice's limits, so it does not bring pitch clamping into the test.

Both tests need the same value for the same reason, so I give it one name, kPresetPitch, next to the small helpers, with a comment saying why it must not be 1. The assignment comes after the warm-up frames, so nothing that runs at start-up can overwrite it before the strike. In the HitSndOld test it goes right after the strike with the wrong tag has been refused, so the strike that is answered is the one that has to replace it.

With a starting value that can be told apart, the other pitch rules can be tested through a real strike as well. The pure function pitchFor has its own table, but the only strike in PitchRules uses the default fields. Nothing there shows that useDeltaPitch and deltaPitch reach the source from the component. I therefore add a separate test with three rows. A pitch of -0.5 with a spread of 0.1 must land between 0.4 and 0.6, a fixed 1.2 must arrive as 1.2, and a pitch of 0 must leave the source at 2. The existing strike with untouched defaults stays, because setting those fields explicitly would no longer test the defaults.

The row with pitch 0 needs some care. A source still at 2 could mean that the rule left it alone, or that the strike was never answered. Each row therefore also requires one one-shot on the source, which separates the two cases. Each row gets its own World, so the interval between reactions cannot suppress a later row. The range checks allow 1e-6 on each side, because a draw at the very end of the spread can be rounded slightly past a bound such as 0.6f.

HitSndOld has the same fixed rule for a pitch above 0, and its playSnd is documented to apply the pitch rule on its own source. I set the pitch to 1.2, call playSnd directly and expect 1.2 on the source. The direct call avoids the tag and the interval, just as the call for the sound control does. Afterwards the field goes back to -1, so the last part of that test starts from the same pitch setting as now. I make no claim about the pitch used through the sound control, since that would first have to be checked against its implementation.

Only test code is affected, and every present expectation stays. The new expectations follow from the documented rule: a value above 0 is used as it is, a spread is centred on the negated pitch, and an empty result leaves the source's pitch alone.

@@ -56,6 +56,10 @@
 // A source that has not been given a voice counts as zero, so the cases expecting silence need no
 // null check of their own.
 int oneShots(const AudioSource* s) { return s->voice() ? s->voice()->oneShotCount() : 0; }
+
+// Given to a source just before a strike whose pitch is checked. A new source stands at 1, which
+// the default rule can give as well, so a reaction that never set the pitch would go unnoticed.
+constexpr float kPresetPitch = 2;
 
 // Looks at direct children only. A destroyed object can still be in the list, so those are left
 // out.
@@ -130,11 +134,40 @@
     World w;
     Surface s = surface(w, "");
     w.runFrames(10, 0.02f);
+    s.src->pitch = kPresetPitch;
     s.snd->onCollisionEnter(strike(striker(w), {}, {0, 0, 1}, {0, 0, 300}));
     // surface() sets no pitch field, so the defaults have to give the range of the table's first
     // row.
     EXPECT_GE(s.src->pitch, 0.985f);
     EXPECT_LE(s.src->pitch, 1.0f);
+}
+
+TEST(HitSnd, AStrikeGivesTheSourceThePitchTheFieldsAskFor) {
+    struct Case {
+        float pitch;
+        bool useDeltaPitch;
+        float deltaPitch;
+        float least, most;
+    } cases[] = {
+        {-0.5f, true, 0.1f, 0.4f, 0.6f},                    // around -pitch
+        {1.2f, false, -0.015f, 1.2f, 1.2f},                 // fixed
+        {0, false, -0.015f, kPresetPitch, kPresetPitch},    // left as the source has it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pitch << " " << c.useDeltaPitch << " " << c.deltaPitch);
+        World w;
+        Surface s = surface(w, "");
+        s.snd->pitch = c.pitch;
+        s.snd->useDeltaPitch = c.useDeltaPitch;
+        s.snd->deltaPitch = c.deltaPitch;
+        w.runFrames(10, 0.02f);
+        s.src->pitch = kPresetPitch;
+        s.snd->onCollisionEnter(strike(striker(w), {}, {0, 0, 1}, {0, 0, 300}));
+        // Without this the last row would also pass if the strike had been ignored.
+        EXPECT_EQ(oneShots(s.src), 1);
+        EXPECT_GE(s.src->pitch, c.least - 1e-6f);
+        EXPECT_LE(s.src->pitch, c.most + 1e-6f);
+    }
 }
 
 // Brackets the default interval from both sides: a strike 0.05 s after the first is ignored, one
@@ -360,10 +393,16 @@
     // the "anything" that an empty tagString means for HitSnd.
     h->onCollisionEnter(strike(striker(w, 0.004f, "Untagged"), {}, {0, 0, 1}, {0, 0, 300}));
     EXPECT_EQ(oneShots(src), 0);  // not its tag
+    src->pitch = kPresetPitch;
     h->onCollisionEnter(strike(striker(w), {}, {0, 0, 1}, {0, 0, 300}));
     EXPECT_TRUE(src->isClipPlaying(h->hitSND));
     EXPECT_GE(src->pitch, 0.985f);
     EXPECT_LE(src->pitch, 1.0f);
+
+    h->pitch = 1.2f;  // fixed: used as it is
+    h->playSnd(h->hitSND);
+    EXPECT_FLOAT_EQ(src->pitch, 1.2f);
+    h->pitch = -1;
 
     h->playOnObj = false;
     // Called directly, so neither the tag nor the interval since the last strike matters, only
